aligned_realloc can lose the caller's data. When the resized block lands off the requested alignment and the second allocation fails, it returns null although the contents are already gone. An alignment such as 12 can do the same without any memory shortage. Callers need one rule: for a nonzero size, null means the old block and its contents are untouched. Alignments that are neither zero nor a power of two should always be refused. A successful move should copy the contents once. Blocks from the aligned functions may then be resized or released only through aligned_realloc and aligned_free.

aligned_realloc has two kinds of failure today, and its return value does not tell them apart. It calls std::realloc first, and if that gives null, the old block is still valid, as the comment there says. If std::realloc succeeds but the result is off the alignment, the function asks aligned_malloc for another block, copies into it when that works, and frees the moved block in either case. When aligned_malloc fails at that point, the caller also gets null, but the contents no longer exist anywhere.

The cause is the order of the steps. std::realloc knows nothing about alignment, so the function can only check the address after the old block has been given up. By then there is no way back to the old state. Any fix has to obtain the final block before it touches the old one.

The failure does not need a shortage of memory. Suppose a caller resizes with alignment 12 and std::realloc returns address 4112. 4112 % 12 is 8, so the code goes on to aligned_malloc, which refuses 12 because it is not a power of two. The moved block is then freed and null comes back. If the address happens to be 4128, the remainder is 0 and the same call succeeds. The result depends on where the allocator places the block, which is not something a caller can reason about.

To allocate first and copy afterwards, I need to know how many bytes the old block holds, and neither the signature nor the present code has that number. Copying the new size would read past the end of the old block whenever it grows. So the aligned functions have to remember the capacity themselves. I put a small header, AlignedHeader, directly in front of the pointer the caller receives. It holds the start of the underlying block and the capacity.

I considered a smaller change: reserve an aligned block before calling std::realloc, and drop it if it turns out not to be needed. That keeps the old block safe without a header, but every resize then pays for a second allocation, even one that changes nothing, and a misaligned result is still copied twice. Asking the C library for the usable size of a block is another option, but that function is not standard and differs between platforms. The header needs only posix_memalign, which the file already uses.

In aligned_malloc, the space for the header is rounded up to a whole number of alignment units, so the caller's pointer keeps the requested alignment. Where pointers are 8 bytes, the header takes 16, and a request for 100 bytes at alignment 64 becomes a posix_memalign call for 164 bytes. The caller's pointer is 64 bytes into the block and the header occupies the 16 bytes just before it. The smallest alignment in use is the pointer size, which is also enough for the header, and a static_assert records that. Adding the offset to a very large size could wrap around, so such a request is refused first. A zero size still reserves one alignment unit.

With the capacity known, aligned_realloc can decide before it acts. Take the block of 100 bytes at alignment 64 and grow it to 200. Today std::realloc may copy the contents, and a misaligned result is then copied again, all 200 bytes of it. With the header, aligned_malloc supplies the new block, 100 bytes are copied once, and only then is the old block released. If aligned_malloc gives null, the old pointer and its 100 bytes are as they were.

Shrinking deserves its own rule. If the block is large enough, meets the alignment, and the new size is at least half the capacity, I return the same pointer. Resizing 100 bytes to 60 therefore does nothing, while resizing to 40 moves to a smaller block, so the memory does not stay occupied for good. If that smaller block cannot be obtained, the old one still satisfies the request, and returning it is better than reporting failure. The recorded capacity stays at 100 when the block is kept, so growing it back to 90 is free as well.

The special arguments keep their meaning. A null pointer still goes to aligned_malloc with the alignment as given, so alignment 0 is still refused there. Size zero still releases the block and returns null whatever the alignment is. For an existing block, alignment 0 has meant whatever std::realloc guarantees, and I express that as alignof(std::max_align_t). Every other alignment that is not a power of two now gives null before the block is touched, including the cases that used to succeed by luck.

aligned_free has to change together with the allocation, because the caller's pointer is no longer the start of the block from posix_memalign. It reads the start from the header and still accepts null. The header of the class already tells callers to release these blocks with aligned_free, so that contract holds. Code that passes such a pointer to std::free, or hands a plain malloc block to aligned_realloc, would work today by accident and would break. I expect there is none, but that still has to be checked across the program.

The price is the offset added to each aligned block, and growth past the capacity that always copies, where std::realloc can sometimes extend a block in place. I accept that, because a resize that keeps the data on failure matters more here than the occasional copy saved.

Tests should pin down the address modulo the alignment for several alignments, including those below the pointer size, and the contents after growing and after shrinking in both ranges. The most important check fills a block, resizes it with alignment 12, expects null, and then compares every byte of the old block. A resize to a size near SIZE_MAX should give the same outcome. Null and size zero need one case each.

@@ -2,17 +2,38 @@
 // on one side of the plug-in boundary may be freed on the other.
 #include "MaxHeap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Stands directly in front of every pointer that aligned_malloc returns.
+struct AlignedHeader {
+  void* base;            // start of the block from posix_memalign, which is what free wants
+  std::size_t capacity;  // bytes available to the caller
+};
+
+// The pointer size is the lowest alignment that aligned_malloc uses.
+static_assert(alignof(AlignedHeader) <= sizeof(void*), "the header must be aligned in front of every block");
+
+AlignedHeader* header_of(void* ptr) {
+  return reinterpret_cast<AlignedHeader*>(static_cast<unsigned char*>(ptr) - sizeof(AlignedHeader));
+}
+
+bool is_power_of_two(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+}  // namespace
+
 // Forwards each allocation form to the global operator of the same kind: scalar to scalar, array
 // to array, nothrow to nothrow. The extra arguments of the longer forms are dropped, so they do
 // not affect where memory comes from. Each allocating form has a delete with the same extra
 // parameters, which the language calls when a constructor throws during that new expression. The
-// aligned functions at the end use the C allocator instead, so their blocks must go back through
-// aligned_free and not through delete.
+// aligned functions at the end use the C allocator instead and keep a header in front of each
+// block, so their blocks must go back through aligned_free and not through delete or std::free.
 void* MaxHeapOperators::operator new(std::size_t size) { return ::operator new(size); }
 // The tag is passed on so that failure gives null; the forms without it throw std::bad_alloc.
 void* MaxHeapOperators::operator new(std::size_t size, const std::nothrow_t& e) { return ::operator new(size, e); }
@@ -73,33 +94,47 @@
 // Returns null for an alignment that is zero or not a power of two: 12 & 11 is 8, so 12 is
 // refused, while 16 & 15 is 0.
 void* MaxHeapOperators::aligned_malloc(std::size_t size, std::size_t alignment) {
-  // aligned_alloc wants a size that is a multiple of the alignment.
-  if (alignment == 0 || (alignment & (alignment - 1)) != 0) return nullptr;
+  if (!is_power_of_two(alignment)) return nullptr;
   // posix_memalign accepts only multiples of the pointer size.
   if (alignment < sizeof(void*)) alignment = sizeof(void*);
-  void* ptr = nullptr;
-  // A zero size asks for one alignment unit, so that success still gives a real block to free.
-  if (posix_memalign(&ptr, alignment, size == 0 ? alignment : size) != 0) return nullptr;
+  // Whole alignment units are set aside for the header, so the caller's part stays aligned.
+  const std::size_t offset = (sizeof(AlignedHeader) + alignment - 1) & ~(alignment - 1);
+  // A zero size asks for one alignment unit, so that success still gives the caller real storage.
+  const std::size_t capacity = size == 0 ? alignment : size;
+  // The sum below would wrap around.
+  if (capacity > SIZE_MAX - offset) return nullptr;
+  void* base = nullptr;
+  if (posix_memalign(&base, alignment, offset + capacity) != 0) return nullptr;
+  void* ptr = static_cast<unsigned char*>(base) + offset;
+  ::new (header_of(ptr)) AlignedHeader{base, capacity};
   return ptr;
 }
 
 void* MaxHeapOperators::aligned_realloc(void* ptr, std::size_t size, std::size_t alignment) {
-  // realloc keeps the contents; when it moves the block off the alignment, it is copied once more.
+  // The new block is obtained before the old one is given up. For a nonzero size, null therefore
+  // always means that the old block and its contents are untouched.
   if (ptr == nullptr) return aligned_malloc(size, alignment);
   // Size zero frees the block, and the null returned here does not mean failure.
   if (size == 0) {
-    std::free(ptr);
+    aligned_free(ptr);
     return nullptr;
   }
-  void* moved = std::realloc(ptr, size);
-  // Null means realloc failed and the old block is still valid. Alignment 0 asks for nothing
-  // beyond what realloc gives.
-  if (moved == nullptr || alignment == 0 || reinterpret_cast<std::uintptr_t>(moved) % alignment == 0) return moved;
-  void* aligned = aligned_malloc(size, alignment);
-  if (aligned != nullptr) std::memcpy(aligned, moved, size);
-  std::free(moved);
-  return aligned;
+  // Alignment 0 asks for nothing beyond what the C allocator gives.
+  if (alignment == 0) alignment = alignof(std::max_align_t);
+  if (!is_power_of_two(alignment)) return nullptr;
+  const std::size_t capacity = header_of(ptr)->capacity;
+  const bool fits = size <= capacity && reinterpret_cast<std::uintptr_t>(ptr) % alignment == 0;
+  // Below half the capacity the block moves, so that a large shrink gives memory back.
+  if (fits && size >= capacity / 2) return ptr;
+  void* resized = aligned_malloc(size, alignment);
+  // A shrink that finds no smaller block can still keep the old one.
+  if (resized == nullptr) return fits ? ptr : nullptr;
+  std::memcpy(resized, ptr, std::min(capacity, size));
+  aligned_free(ptr);
+  return resized;
 }
 
-// Memory from posix_memalign and from realloc is both released with free.
-void MaxHeapOperators::aligned_free(void* ptr) { std::free(ptr); }
+// The caller's pointer lies inside the block, so free gets the start that the header holds.
+void MaxHeapOperators::aligned_free(void* ptr) {
+  if (ptr != nullptr) std::free(header_of(ptr)->base);
+}
